LogJob decides several times over where a job comes from. It tests whether the spooler held the job once for the names and again for the status and for the priority, and it tests the printer's charging by length separately for the page total and for the length. Someone adding or correcting a column for device-log entries has to find every one of these tests, and missing one gives a row that mixes both kinds of job. We want each of the two distinctions settled once, with the rows written today staying exactly as they are.

LogJob builds one JobLogValues from two kinds of job. When job.m_dwJobId differs from CJob::kNoJob, the spooler held the job, so the user, machine, document, status and priority come from GetJobInfo(). Otherwise the job carries its own names in m_sConfirmedUser and m_sConfirmedDomain, and the document is the fixed text "COPY". The optional argument when exists for a device-log entry's own time, so that second kind is mainly what the download of a multifunction printer's log produces.

The present code stores this distinction in the flag spooled and uses it three times: in an if/else that fills the locals user, machine and document, in a conditional for v.status, and in another for v.priority. The values 0x80 and 1, which belong to a job outside the spooler, therefore stand well away from "COPY", which belongs to the same job. The flag byLength has the same trouble on a smaller scale: it is tested once to make totalPages zero and once to make length zero, although each row uses only one of the two quantities. Nothing is wrong in the values today, but the structure makes it easy to change one half of a case and forget the other.

I want each distinction to be one branch that assigns fields of the row directly. For the origin I put that branch in a file-local function, SetOrigin, which takes the row, the job and when. Its device-log branch sets all five differing fields and returns, and the rest of the function is the spooler case. The locals that only carried text from the branch to the row disappear, apart from user, which is still needed because StripEnclosingBrackets and StripAddressSuffix change a CString in place.

A new private member of CJobDecisions would be the other obvious home, but it would need a declaration in the class header, and SetOrigin needs no state of the class. Both strip routines are public static members, so a function in an unnamed namespace can call them with the class name in front. The signature names std::optional, so I include <optional> here instead of relying on the class header to bring it in. I also considered keeping everything inside LogJob and only merging the conditionals, but the function would stay long and the origin would still sit between the printer's fields and the charge's fields.

The page total and the length do not justify a function of their own. An if/else at the point where the row's length is set is enough: printer types other than 0 and 2 set v.jobLength, and types 0 and 2 set v.totalPages. The field that is not set keeps its initial value, and JobLogValues initialises both totalPages and jobLength to 0, which is the value the present conditionals store explicitly. The clamp of TotalPages to the largest std::int32_t stays, because TotalPages saturates at the largest DWORD and that would not fit the row's signed field.

Take a device-log entry with no spooler job, confirmed user "user7", confirmed domain "COPIER1" and when equal to 1700000000. The present lines give userName "user7", machineName "COPIER1", documentName "COPY", status 128, priority 1 and both times 1700000000. SetOrigin gives the same seven values, now from one assignment of the times and one block. For the extent, take 3 pages, 2 copies and a paper length of 0.5. With printer type 1 the present lines give length 3.0 and total pages 0, and with printer type 0 they give length 0 and total pages 6. The new branch gives the same pairs.

The times need care, because they do not follow the origin. The present expression uses when if it has a value and info.submitted otherwise, whatever the job id is. A spooled job passed with a time keeps that time, and a job outside the spooler passed without one takes whatever its job information holds. I therefore assign the times before the branch in SetOrigin, and the comment about instants moves with them. Moving the time into the device-log branch would look tidier, but it would change the rows of those two combinations.

The order of the stripping also matters: the enclosing brackets go first and the address suffix second, and I keep that order. The confirmed user name is not stripped today and must not be stripped afterwards. The signature and the result of LogJob are untouched, so the interface override and the overload with a time serve their callers as before.

A test should compare whole rows and not single columns, since a row that mixes the two kinds of job is the mistake this structure is meant to prevent. I would pin down a spooled job without when, a spooled job with when, and a job with kNoJob and when, each checked for names, document, status, priority and both times. For the extent, printer types 0, 1 and 2 are worth one row each, plus a page count and copies whose product exceeds the signed 32-bit range on type 0, which must store 2147483647.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "db/DbHelpers.h"
 #include "db/JobLogWriter.h"
 #include "platform/odbc/DbException.h"
 #include "service/kit/DebugLog.h"
+
+namespace {
+
+// Who printed what, and when: as the spooler reports it for a job it held, else from the names
+// the job itself carries (a device-log entry). `when` takes the place of the submission time.
+void SetOrigin(JobLogValues& v, const CJob& job, std::optional<std::int64_t> when) {
+  const JOB_INFO_2& info = job.GetJobInfo();
+  // Times are instants (seconds since 1970); the reader shows them in local time.
+  v.timeSubmitted = v.timeCompleted = when ? *when : info.submitted;
+  if (job.m_dwJobId == CJob::kNoJob) {
+    v.userName = job.m_sConfirmedUser;
+    v.machineName = job.m_sConfirmedDomain;
+    v.documentName = "COPY";
+    v.status = 0x80;
+    v.priority = 1;
+    return;
+  }
+  CString user = info.userName;
+  CJobDecisions::StripEnclosingBrackets(user);
+  CJobDecisions::StripAddressSuffix(user);
+  v.userName = user;
+  v.machineName = info.machineName;
+  v.documentName = info.document;
+  v.status = static_cast<std::int32_t>(info.status);
+  v.priority = static_cast<std::int32_t>(info.priority);
+}
+
+}  // namespace
 
 int CJobDecisions::LogJob(CJobTrapHandler& handler, CJob& job, int jobState, BOOL accountChargedType,
                           const CString& accountName, long accountId) {
@@ -20,43 +49,21 @@
   CPrintersSet& printer = handler.PrinterSet();
   if (!printer.IsOpen() || printer.IsEOF() || !printer.m_LogJobs) return -1;
   DebugLog("  JTH::LogJob - %d - Logging Job", job.m_dwJobId);
-  const JOB_INFO_2& info = job.GetJobInfo();
-  const bool spooled = job.m_dwJobId != CJob::kNoJob;
-  CString user, machine, document;
-  if (spooled) {
-    user = info.userName;
-    StripEnclosingBrackets(user);
-    StripAddressSuffix(user);
-    machine = info.machineName;
-    document = info.document;
-  } else {
-    user = job.m_sConfirmedUser;
-    machine = job.m_sConfirmedDomain;
-    document = "COPY";
-  }
-  // Times are instants (seconds since 1970); the reader shows them in local time.
-  const std::int64_t submitted = when ? *when : info.submitted;
-  const bool byLength = printer.m_PrinterType != 0 && printer.m_PrinterType != 2;
-  const std::int32_t totalPages =
-      byLength ? 0
-               : static_cast<std::int32_t>(std::min<DWORD>(TotalPages(job.m_dwPages, job.m_dwCopies),
-                                                           std::numeric_limits<std::int32_t>::max()));
-  const double length = byLength ? static_cast<double>(job.m_dwPages) * job.m_dPaperLength * job.m_dwCopies : 0.0;
   JobLogValues v;
   v.printerName = printer.m_Printer;
-  v.userName = user;
-  v.machineName = machine;
-  v.documentName = document;
-  v.timeSubmitted = v.timeCompleted = submitted;
-  v.status = static_cast<std::int32_t>(spooled ? info.status : 0x80);
-  v.priority = static_cast<std::int32_t>(spooled ? info.priority : 1);
-  v.totalPages = totalPages;
+  SetOrigin(v, job, when);
   v.jobState = jobState;
   v.accountChargedType = accountChargedType ? 1 : 0;
   v.accountChargedName = accountName;
   v.accountChargedId = static_cast<std::int32_t>(accountId);
   v.jobCost = job.m_dCost;
-  v.jobLength = length;
+  // A row has either a length or a page total; the other one stays 0.
+  if (printer.m_PrinterType != 0 && printer.m_PrinterType != 2) {
+    v.jobLength = static_cast<double>(job.m_dwPages) * job.m_dPaperLength * job.m_dwCopies;
+  } else {
+    v.totalPages = static_cast<std::int32_t>(std::min<DWORD>(TotalPages(job.m_dwPages, job.m_dwCopies),
+                                                             std::numeric_limits<std::int32_t>::max()));
+  }
   v.color = job.m_bColor;
   v.duplex = job.m_bDuplex;
   v.width = job.m_dPaperWidth;
